When the local runtime refuses the model list request, the assistant reports only the HTTP status, for example "Ollama a répondu 500 Internal Server Error sur /api/tags". The runtime often says why in the `error` text of its JSON reply, and that reason is lost, so the user cannot tell what to fix.

Please show that reason after the existing message when the reply carries one. Keep it on one line and reasonably short. When a refusal brings no usable reason, the message must stay exactly as it is today, and the kind of error must not change.

In `list_local_models`, any reply that arrives with a status outside 200-299 becomes a `ProviderUnavailable` error whose text is built from `status_line(outcome.status)` and nothing else. The request is set up to match: `request.error_cap` is 0, and the comment beside it says that no error body is needed. The reason for a refusal is therefore discarded before the message is formed. A status such as 500 tells the user that the runtime is there and unhappy, but not what is wrong with it.

The runtime describes its failures as a small JSON object with an `error` string, so the useful text is one field away. Two things have to change together. The exchange must be allowed to keep a little of the error body, and the message must take the reason from it. Raising the cap alone changes nothing that a user sees, and reading the body under a cap of 0 never finds anything.

I considered `ollama_status_error`, which `chat_client.h` declares and which already takes a body. It is documented as holding the texts of `/api/chat`, and it needs a model name that this call does not have, so it is the wrong fit. `read_reply_with_cap` is not right either, because it turns an oversized body into an error of its own. Here an unusable body must never replace the status message, since the status is still the most reliable fact we have. A small helper local to this file, which answers an empty string when there is no usable reason, keeps that rule simple.

The helper must be careful with what it accepts, because a refusal can come from something other than the runtime, such as another server on the same port answering with an HTML page. It first checks `outcome.complete()`, so a body that went over its cap or broke off midway is ignored. It then checks the nesting before parsing, as this function already does for a successful reply, and parses with exceptions turned off. Text that is not JSON, a value that is not an object, a missing `error` and an `error` that is not a string all give the empty result. An empty or blank `error` does too.

For the limits, I choose 8,192 bytes for the body and 300 characters for the displayed reason. The first is generous for one explanatory object and still tiny beside the 524,288 bytes allowed for the list itself. The second keeps the message readable, and a longer reason ends with an ellipsis so that the cut is visible. I cut with `first_characters`, which counts Unicode scalar values, so a precomposed accented letter is never split. Runs of white space, line breaks included, become single spaces through `split_white_space`.

Take a 500 reply with the body `{"error":"cannot read\n  manifests"}`. Today the message is "Ollama a répondu 500 Internal Server Error sur /api/tags". With the change it becomes "Ollama a répondu 500 Internal Server Error sur /api/tags: cannot read manifests". If the body of that 500 reply is the plain text `boom`, parsing gives a discarded value, and the message is the same as today in both cases.

The error stays a `ProviderUnavailable`, and its text still begins with the same words, so code that looks at the kind is unaffected. `commands.cpp` hands the result straight to `reply_of`, so the longer text probably reaches the front end without further work. One side effect is that the exchange may now wait for a slow error body, but the five seconds of `TAGS_TIME_LIMIT` still bound the request as a whole.

Tests should pin the full message for a refusal with a reason, including one that spans several lines. They should also pin the unchanged message for an empty body, for plain text, for an object without `error`, for an `error` that is a number, and for a body over 8,192 bytes. A last case should give a reason of more than 300 accented characters and check that exactly 300 of them appear before the ellipsis.

@@ -18,9 +18,37 @@
 // names. Choosing and checking are separate: local_models_address only selects a text, and
 // list_local_models passes that text through validate_ollama_url before sending anything. A
 // refused address ends as InvalidInput with no request made, and a malformed reply ends as
-// ProviderUnavailable.
+// ProviderUnavailable. So does a status other than 200-299, whose message also gives the
+// runtime's own reason when the reply holds one.
 constexpr std::chrono::seconds TAGS_TIME_LIMIT{5};
 constexpr size_t TAGS_REPLY_CAP = 524'288;
+constexpr size_t TAGS_ERROR_CAP = 8'192;
+// The longest reason shown, in Unicode scalar values.
+constexpr size_t TAGS_REASON_MAX_CHARACTERS = 300;
+
+// The reason in the body of a refused request, {"error": "<text>"}, on one line and cut to
+// TAGS_REASON_MAX_CHARACTERS. Empty when the body is incomplete or holds no such text: the
+// status alone then has to do, so nothing here is an error.
+std::string refusal_reason(HttpOutcome const& outcome) {
+    if (!outcome.complete() || json_nesting_exceeds(outcome.body))
+        return {};
+    auto const reply = nlohmann::json::parse(outcome.body, nullptr, false);
+    if (!reply.is_object())
+        return {};
+    auto const error = reply.find("error");
+    if (error == reply.end() || !error->is_string())
+        return {};
+    std::string line;
+    for (auto const& word : split_white_space(error->get<std::string>())) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    auto reason = first_characters(line, TAGS_REASON_MAX_CHARACTERS);
+    if (reason.size() < line.size())
+        reason += "…";
+    return reason;
+}
 } // namespace
 
 std::string local_models_address(std::optional<std::string> const& base_url, MindraSettings const* settings) {
@@ -51,14 +79,19 @@
     request.time_limit = TAGS_TIME_LIMIT;
     request.ignore_proxy = true;
     request.success_cap = TAGS_REPLY_CAP;
-    // The error message uses only the status line, so no error body is needed.
-    request.error_cap = 0;
+    // Enough for the short JSON object in which the runtime explains a refusal. A body over
+    // this cap is ignored, and the error message then uses only the status line.
+    request.error_cap = TAGS_ERROR_CAP;
     auto outcome = http_exchange(request);
     if (!outcome.sent())
         return std::unexpected(ollama_unreachable_error(*base, outcome));
-    if (!outcome.success())
-        return std::unexpected(
-            MindraError::unavailable(fmt::format("Ollama a répondu {} sur /api/tags", status_line(outcome.status))));
+    if (!outcome.success()) {
+        auto refusal = fmt::format("Ollama a répondu {} sur /api/tags", status_line(outcome.status));
+        auto reason = refusal_reason(outcome);
+        if (!reason.empty())
+            refusal += ": " + reason;
+        return std::unexpected(MindraError::unavailable(refusal));
+    }
     auto text = read_reply_with_cap(outcome, TAGS_REPLY_CAP);
     if (!text)
         return std::unexpected(text.error());
